The test of causes kept in the history covers only attempts that fail. Nothing there checks that an attempt that succeeds leaves a row without a cause, so a reason recorded for a healthy programmer would go unnoticed, as would one left over from an earlier failed check. Please cover a status check and an upgrade that go through, a status check whose command frame is refused once and then accepted, and a status check that succeeds right after one that found no programmer. The present failure cases must stay as strict as they are.

The parameterised test arms a fault on the virtual programmer, runs a status check or an upgrade, and compares the single history row with the kind, outcome and cause text of its `CauseCase`. Its `cause` field is a plain `const char*`, and after comparing it with the row, the test asserts that `host.causes()` is not empty. Every case is therefore assumed to end with a reason. That suits the failures, but it leaves the opposite property untested: when nothing goes wrong, the row must hold no reason.

That property matters because the cause column is what a person reads later to judge an attempt. A row whose outcome is "ok" but which also carries a time-out text contradicts itself, and none of the failure cases can detect it. The likeliest source is leftover state: the upgrader keeps the first cause met by the task that holds the link, so a cause that is not cleared between tasks would show up in the next row.

A successful case cannot simply join the list as the test stands. Take a status check with no fault armed. Its row should have kind "status", outcome "ok" and an empty cause, and the host should have been told of no failure. Under the present checks, even a case that expects an empty text stops at `ASSERT_FALSE(host.causes().empty())`, because an empty list of causes is exactly what a healthy exchange gives. The test would fail on correct behaviour.

I make the expected cause a `std::optional<const char*>`, where `std::nullopt` means that the attempt goes through. I prefer this to treating an empty text as a special value, since a case then states outright that it expects no cause, and a blank left by mistake in a failure case still leads to the strict comparison. The string literals in the existing cases convert implicitly, so those cases need no change, and `<optional>` is already included.

With no expected cause, the test requires both `row.cause` and `host.causes()` to be empty and then returns. The same fault-free status check now passes only if the row is clean and the host heard nothing. With an expected cause, the path is the one that exists today: for `NoProgrammer` the row must still read "opening the programmer: no programmer found", and the assertion that the host was told of a cause still runs. No failure case loses a check.

Three cases use the new form. A status check and an upgrade without any fault cover the two kinds of attempt. The third sets `nakFrames` to 1, so the device answers the next command frame with '-'. The host resends a refused frame, so the exchange should recover and the status check should end as "ok". This is the most interesting of the three, because something did go wrong on the wire but the attempt as a whole did not fail, and the history should not claim otherwise.

The leftover-cause situation does not fit the parameterised test, which insists on one row per attempt and uses a new upgrader for each case. Stretching `CauseCase` to describe sequences would complicate every entry for the sake of one. A separate short test is clearer: a single upgrader runs `StartUpExchange()` with the device unplugged, then again after `Replug()`, and the history must hold two rows. It needs no images, since neither call starts a job.

In that test the first call must return false and the second true, which follows from `StartUpExchange()` reporting whether the link opened. The failed row must read "not ready" with "opening the programmer: no programmer found", and the other must read "ok" with no cause. If the first cause survived into the second check, the "ok" row would carry the "no programmer found" text and the test would fail. It does not compare the device names, because both checks run on the same virtual programmer and the name says nothing about causes.

The order of the two rows needs some care. `Read()` gives the newest first, but the stored times have millisecond resolution, and two checks against an in-process device can easily fall within the same millisecond. How such a tie is resolved still has to be checked in the store, so I do not want the test to depend on it. I pick the row whose outcome is "ok" as the one that passed and take the other as the failed one. Asserting both outcomes afterwards still requires exactly one of each.

The time-outs stay at 20 ms in the new test, as a healthy in-process device answers without waiting and the unplugged one is simply not found. The comments need to follow too: the description of `CauseCase` now speaks of how an attempt ends rather than of an attempt ending with a reason, and the comment at the top mentions that a successful attempt keeps a row without a cause. No program code changes, since this only pins down behaviour the history should already have.

@@ -1,6 +1,7 @@
 // Why an attempt failed reaches the history: the upgrader against the virtual programmer, with a
 // fault in the exchange, and the row it keeps. The row holds the words the front ends print after
-// "cause: ", for a status check as for an upgrade.
+// "cause: ", for a status check as for an upgrade. An attempt that goes through keeps a row without
+// a cause, also when the attempt before it failed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,7 @@
 using emulator::StepFault;
 using testing::TempFolder;
 
-// One way an attempt ends with a reason: the fault to arm on the virtual programmer, and the kind,
+// One way an attempt ends: the fault to arm on the virtual programmer, if any, and the kind,
 // outcome and cause text that the attempt's single history row must hold.
 struct CauseCase {
   const char* name;
@@ -31,7 +32,7 @@
   bool upgrade;  // the command line's upgrade; else its status
   const char* kind;
   const char* outcome;
-  const char* cause;
+  std::optional<const char*> cause;  // none: the attempt goes through and has no reason to give
   friend void PrintTo(const CauseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -92,7 +93,13 @@
   const AttemptRow& row = rows->front();
   EXPECT_EQ(row.kind, c.kind);
   EXPECT_EQ(row.outcome, c.outcome);
-  EXPECT_EQ(row.cause, c.cause);
+  if (!c.cause) {
+    // Neither the history nor the user is told of a failure that did not happen.
+    EXPECT_TRUE(row.cause.empty()) << row.cause;
+    EXPECT_TRUE(host.causes().empty());
+    return;
+  }
+  EXPECT_EQ(row.cause, *c.cause);
   // The first cause the user was told of.
   ASSERT_FALSE(host.causes().empty());
   // The stored cause must be word for word what DescribeCause makes of the first cause the host
@@ -103,6 +110,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, CauseKept,
     ::testing::Values(
+        CauseCase{"StatusGoesThrough", [](emulator::InProcessTransport&) {}, false, "status", "ok",
+                  std::nullopt},
+        CauseCase{"UpgradeGoesThrough", [](emulator::InProcessTransport&) {}, true, "upgrade", "ok",
+                  std::nullopt},
+        // The refused frame is sent again and taken: the attempt did not fail.
+        CauseCase{"FrameRefusedOnce",
+                  [](emulator::InProcessTransport& device) {
+                    device.WithProgrammer(
+                        [](emulator::VirtualProgrammer& p) { p.faults().nakFrames = 1; });
+                  },
+                  false, "status", "ok", std::nullopt},
         CauseCase{"NoProgrammer", [](emulator::InProcessTransport& device) { device.Unplug(); },
                   false, "status", "not ready", "opening the programmer: no programmer found"},
         // Neither the status nor the version comes: the first of the two is why.
@@ -125,5 +143,39 @@
                   "main read-back chunk 2: read-back differs at offset 12288"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One upgrader checks the status twice: first with no programmer there, then with it plugged in.
+// The reason of the first check must not show in the row of the second.
+TEST(CauseOfAnEarlierAttempt, IsNotInTheNextRow) {
+  TempFolder folder;
+  HistoryStore store(folder.path() / "history.sqlite", nullptr);
+  AttemptRecorder recorder(store, {.program = "cli",
+                                   .versionCarried = "2.08",
+                                   .identity = [] { return ProgrammerIdentity{"VIRTUAL1", ""}; }});
+  emulator::InProcessTransport device;
+  link::UsbLink link(device, link::LinkTimeouts{20ms, 20ms});
+  torv2::testing::FakeHost host;
+  upgrade::Upgrader upgrader(link, host, upgrade::UpgraderTimings{1ms});
+  upgrader.SetAttemptObserver(&recorder);
+
+  device.Unplug();
+  EXPECT_FALSE(upgrader.StartUpExchange());
+  device.Replug();
+  EXPECT_TRUE(upgrader.StartUpExchange());
+
+  std::string error;
+  const auto rows = store.Read({}, error);
+  ASSERT_TRUE(rows) << error;
+  ASSERT_EQ(rows->size(), 2u);
+  // Both checks may fall in the same millisecond, so the outcome tells the rows apart, not their
+  // order.
+  const bool passedIsFirst = rows->front().outcome == kOutcomeOk;
+  const AttemptRow& passed = passedIsFirst ? rows->front() : rows->back();
+  const AttemptRow& failed = passedIsFirst ? rows->back() : rows->front();
+  EXPECT_EQ(failed.outcome, "not ready");
+  EXPECT_EQ(failed.cause, "opening the programmer: no programmer found");
+  EXPECT_EQ(passed.outcome, "ok");
+  EXPECT_TRUE(passed.cause.empty()) << passed.cause;
+}
+
 }  // namespace
 }  // namespace torv2::history
